When the AVX2 reader of one-byte C source lines meets a group of eight in which a later line ends the run, it gives up the whole group. The good lines before that point are then checked again one at a time, and the line that ends the run is examined up to three times. Glyphs whose height is not a multiple of eight hit this every time. Good lines in such a group should be accepted from the first check, and the ending line should not be re-examined. Counts and bytes returned must stay the same.

The results of this code are right today; what is wrong is how the group of eight ends. `read_eight_lines` reports only three outcomes: all eight lines are good, the first one is wrong, or something in the group is wrong. The last outcome, `some_wrong`, drops everything the vectors have just established about which line is bad.

The caller has to make up for that. On `some_wrong`, `read_byte_lines` leaves the group loop and reads from the start of the same group a line at a time. Each good line in the group is therefore compared with its form a second time. When the line loop reaches the bad line it only breaks, and the code after it calls `portable::read_byte_lines`, which looks at that same line again before refusing it. The bad line is checked once in the group, once in its own vector and once in the portable form.

This is not a rare path. The format is the usual one for fonts eight pixels wide, and a glyph's run ends wherever its height says. Take fourteen good lines followed by a line `};` and plenty of further text. The first group yields eight bytes. The second group passes its first vector, goes through the other five, and returns `some_wrong` because its seventh line is wrong. Six lines are then read singly, the seventh is refused, and the portable form refuses it once more.

The information needed is already there. The comparison produces 0xFF at every character that breaks the form, and the first such character identifies the line. Each line takes `byte_line_length` characters, which is 23, so dividing the character's index in the group by 23 gives the number of good lines before it. So I make `read_eight_lines` return that number, from 0 to 8, and write exactly that many bytes.

In the fourteen-line example, the second group's seventh line starts at character 138 of the group. That is position 10 of vector 4, since vector 4 begins at character 128. `std::countr_zero` on the movemask gives 10, 32 × 4 + 10 is 138, and 138 / 23 is 6. The function writes six bytes and returns 6, `read_byte_lines` adds that to 8 and returns 14, and neither the line loop nor the portable form runs.

The digits need the same treatment, because the form check lets any character through at their places. Today one bad digit among the sixteen also gives `some_wrong`. The digit mask has one bit for each character and two for each line, in order, so `std::countr_one` of the mask divided by 2 is the number of lines whose digits are good. If the third line of a group reads `0x3g` and all else is fine, the mask has five ones before its first zero, and 5 / 2 is 2. Today those two lines are read again singly before the third is refused; with the count, they are accepted at once and the run ends there.

A wrong fixed character and a bad digit can both occur in one group, so the answer is the smaller of the two counts. The digits of lines past the first wrong character may be anything, and their computed values are meaningless, but the minimum keeps them from being written. Loading them is safe, because the digits of all eight lines lie within the six vectors that the caller guarantees are inside the text.

I considered keeping the enum and adding a separate search for the bad line only after a failure. That would leave the work for a full group exactly as it is, but it would compare the same characters twice, which is the habit I want to remove. Instead, the comparison for one vector goes into a small helper, `wrong_in_vector`, and the loop stops at the first vector that has anything wrong in it. The price is a `_mm256_testz_si256` and a branch for each vector rather than only after the first and the last. For long runs that branch is probably well predicted, but I have not measured it, so a benchmark on long runs still has to confirm it.

The present code treats a wrong first line specially because that is how most runs end. That shortcut stays: when the first wrong character lies in line 0, the count is 0 and the function returns before it touches any digit. When the first vector goes wrong at character 23 or later, the first line is still good apart from its digits, and the new code carries on to read them rather than handing the group back.

Writing only the good bytes matters as well. Today nothing is stored unless all eight lines pass, so bytes of `out` past the returned count are left alone by the group path. A plain eight-byte store for a partial group would stay inside `room`, since the loop requires room for eight, but it would overwrite bytes that are untouched today. So a full group keeps the single `_mm_storel_epi64`, and a partial one copies `lines` bytes with `std::memcpy`.

With a count coming back, the caller becomes simpler. It adds the count to `n`, and anything less than `block_lines` means the run is over, so it returns. The line-at-a-time code is then reached only when fewer than eight places of room or fewer than 192 characters are left. There, a refused line can also end the function at once instead of breaking. The portable call remains for what that loop could not load as a whole vector, and it no longer receives a line that has already been refused.

The results cannot change, because both paths accept a line by the same rules: the fixed characters must match, the drawing holds neither `*` nor a newline, and both digits must be hexadecimal. The count is still the number of leading lines that satisfy them. The only new dependency is `<bit>`, which is standard and already used by the headers this code builds on.

The tests already hold each kernel to the plain rules. The cases worth pinning down place a single bad line at every position from 0 to 7 of a second group, with enough text after it that the group path is taken. The defect should be, in turn, a wrong fixed character, a `*` in the drawing, a newline in the drawing and a bad first or second digit. Each case should compare the count and the bytes with `portable::read_byte_lines`, and check that `out` past the count keeps a marker value.

Two more cases deserve a place. One has a bad digit on one line and a wrong fixed character on another, in both orders, so that taking the minimum is exercised. The other shortens the text so that the same bad line falls to the line-at-a-time loop, where the early return now replaces the second look. These check results only; the saved work itself would show in a benchmark over runs of fourteen or so lines.

@@ -14,6 +14,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace bitmaptext {
@@ -255,30 +256,35 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(table + 32 * v));
 }
 
-// Eight lines at p, whose six vectors lie within the text: their bytes to out, or which
-// lines to look at one by one, out unwritten. The characters are checked against the form a
-// vector at a time, the first one alone: most runs end at a first line of another kind,
-// which that tells at once. Then the sixteen digits are read in one vector.
-enum class block_read { eight, first_wrong, some_wrong };
-
-__attribute__((target("avx2"))) block_read read_eight_lines(const char* p, std::uint8_t* out) {
-  const __m256i newline = _mm256_set1_epi8('\n');
-  __m256i wrong = _mm256_setzero_si256();
+// Where vector v of the eight lines at p is not of their form: 0xFF for each character that
+// is not what it must be, 0 for the others. Digits are not looked at here.
+__attribute__((target("avx2"))) inline __m256i wrong_in_vector(const char* p, std::size_t v) {
+  const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * v));
+  const __m256i same = _mm256_cmpeq_epi8(chars, form_vector(eight_lines.chars, v));
+  const __m256i newlines = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('\n'));
+  const __m256i unlike =
+      _mm256_and_si256(_mm256_xor_si256(same, form_vector(eight_lines.fixed, v)),
+                       form_vector(eight_lines.checked, v));
+  return _mm256_or_si256(unlike, _mm256_and_si256(newlines, form_vector(eight_lines.drawing, v)));
+}
+
+// The leading lines of the form among the eight at p, whose six vectors lie within the text:
+// their bytes to out, nothing written past them, and how many. The characters are checked
+// against the form a vector at a time, up to the first vector with a wrong one, whose place
+// tells the line that ends the run: most runs end at a first line of another kind, and then
+// no digit is read. Otherwise the sixteen digits are read in one vector, and a character
+// among them that is no digit ends the run at its line too.
+__attribute__((target("avx2"))) std::size_t read_eight_lines(const char* p, std::uint8_t* out) {
+  std::size_t lines = block_lines;
   for (std::size_t v = 0; v < block_vectors; ++v) {
-    const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * v));
-    const __m256i same = _mm256_cmpeq_epi8(chars, form_vector(eight_lines.chars, v));
-    const __m256i newlines = _mm256_cmpeq_epi8(chars, newline);
-    wrong = _mm256_or_si256(
-        wrong, _mm256_and_si256(_mm256_xor_si256(same, form_vector(eight_lines.fixed, v)),
-                                form_vector(eight_lines.checked, v)));
-    wrong = _mm256_or_si256(wrong, _mm256_and_si256(newlines, form_vector(eight_lines.drawing, v)));
-    if (v == 0 && _mm256_testz_si256(wrong, wrong) == 0) {
-      constexpr std::uint32_t first_line = (std::uint32_t{1} << byte_line_length) - 1;
-      const auto wrong_chars = static_cast<std::uint32_t>(_mm256_movemask_epi8(wrong));
-      return (wrong_chars & first_line) != 0 ? block_read::first_wrong : block_read::some_wrong;
-    }
-  }
-  if (_mm256_testz_si256(wrong, wrong) == 0) return block_read::some_wrong;
+    const __m256i wrong = wrong_in_vector(p, v);
+    if (_mm256_testz_si256(wrong, wrong) != 0) continue;
+    const auto wrong_chars = static_cast<std::uint32_t>(_mm256_movemask_epi8(wrong));
+    const std::size_t first = 32 * v + static_cast<std::size_t>(std::countr_zero(wrong_chars));
+    lines = first / byte_line_length;
+    break;
+  }
+  if (lines == 0) return 0;  // the usual end of a run
   const auto pair = [p](std::size_t line) {
     std::int16_t two;
     std::memcpy(&two, p + byte_line_length * line + 4, 2);
@@ -293,28 +299,36 @@
   const __m128i less_a =
       _mm_sub_epi8(_mm_or_si128(digits, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
   const __m128i letter = _mm_cmpeq_epi8(_mm_min_epu8(less_a, _mm_set1_epi8(5)), less_a);
-  if (_mm_movemask_epi8(_mm_or_si128(decimal, letter)) != 0xFFFF) return block_read::some_wrong;
+  // A bit for each digit, two a line: the whole pairs before the first that is no digit.
+  const auto valid = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(decimal, letter)));
+  lines = std::min(lines, static_cast<std::size_t>(std::countr_one(valid)) / 2);
   const __m128i values =
       _mm_blendv_epi8(_mm_add_epi8(less_a, _mm_set1_epi8(10)), less_zero, decimal);
   // Each line's two digits, the first in the lower byte, as 16 x first + second.
   const __m128i bytes = _mm_maddubs_epi16(values, _mm_set1_epi16(0x0110));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
-  return block_read::eight;
-}
-
-}  // namespace
-
-// Eight lines at a time where they are all of the form, then a line in one vector, compared
-// whole with its form: the fixed characters must match, the drawing's must be neither '*'
-// (which the form holds there) nor a newline. Their digits are read from the table.
+  const __m128i packed = _mm_packus_epi16(bytes, bytes);
+  if (lines == block_lines) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+  } else {
+    std::memcpy(out, &packed, lines);
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Eight lines at a time while the room and the count allow it, then a line in one vector,
+// compared whole with its form: the fixed characters must match, the drawing's must be
+// neither '*' (which the form holds there) nor a newline. Their digits are read from the
+// table. The first line of another kind ends the run where it is met, and is not looked at
+// again.
 __attribute__((target("avx2"))) std::size_t read_byte_lines(const char* in, std::size_t count,
                                                             std::uint8_t* out, std::size_t room) {
   std::size_t n = 0;
   while (room - n >= block_lines && count - byte_line_length * n >= block_chars) {
-    const block_read got = read_eight_lines(in + byte_line_length * n, out + n);
-    if (got == block_read::first_wrong) return n;  // the usual end of a run
-    if (got == block_read::some_wrong) break;
-    n += block_lines;
+    const std::size_t got = read_eight_lines(in + byte_line_length * n, out + n);
+    n += got;
+    if (got < block_lines) return n;
   }
   const __m256i form = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(eight_lines.chars));
   const __m256i newline = _mm256_set1_epi8('\n');
@@ -339,10 +353,11 @@
     const unsigned low = hex_digit_values[static_cast<unsigned char>(p[5])];
     if (((((same ^ fixed) & (fixed | drawing)) | (newlines & drawing)) & one_line) != 0 ||
         (high | low) > 15) {
-      break;
+      return n;
     }
     out[n] = static_cast<std::uint8_t>(high << 4 | low);
   }
+  // What is left is too short for a vector, or there is no more room.
   return n + portable::read_byte_lines(in + byte_line_length * n, count - byte_line_length * n,
                                        out + n, room - n);
 }
